The tests for the continue screen leave room for wasted server round trips. Pressing Yes twice before the confirmation ends is untested, and a failed continue is not watched while its alert waits. Pin both down, so that duplicate requests cannot creep in unnoticed.

The request to the server is the expensive step on this screen, and one decision by the player should cost one round trip. The reply cases claim that nothing is sent without the player, but `continues().size()` is read straight after the checks above it, with no frame in between. A retry started directly in the reply handler would probably show up in that count, but one scheduled for a later frame would not. A second press of Yes while "heal_finish" is still running is a separate way to send a duplicate, and it deserves its own test.

For the reply cases I let two idle frames pass before the existing count. With one send and no automatic retry, the count is 1 under both the present and the new lines. If a retry were scheduled for the next frame, the present lines would still read 1 at that point, while the new lines would read 2 and fail there. The alert stays up during these frames, so OK can still be pressed on it afterwards, and the comment then describes what the check really does.

For the double press I send two touch-up events to the Yes button and then complete "heal_finish" once. `TimelinePlayer` replaces a running timeline without a completion, so the second press should only restart the confirmation, and the single completion should start one request. If the handler sent the request on the press itself, the count would be 2. I call the buttons directly because the fixture's usual confirmation helper probably presses Yes only once.

I answer that request with code 100000, because a granted continue also shows what the player pays. The price is 100 crystals, so a stage that starts with 250 must end at 150, and the stored continue count must be 1. Three frames leave one spare after the send and the reply, in case a duplicate follows late. The granted reply closes the modal and can free the screen, so after the frames the test reads only the recorded requests, the stage and the settings.

@@ -374,6 +374,23 @@
     EXPECT_NE(sent[0].body.find("&key=bk-fallen-1"), std::string::npos) << sent[0].body;
     // The key belongs in the request body only, so every log line is searched for it.
     for (const auto& line : engine::Log::lines()) EXPECT_EQ(line.text.find("bk-fallen-1"), std::string::npos) << line.text;
+}
+
+TEST_F(ContinueScreenTest, PressingYesTwiceSendsAndPaysForOneContinue) {
+    answer("vvv/con", R"({"error_cd":100000})");
+    BattleContinueLayer* screen = show();
+    ASSERT_NE(screen, nullptr);
+    screen->getHealButton()->sendActionsForControlEvents(kUpInside);
+    // The second press comes while the confirmation is still running. The request belongs to the
+    // end of that timeline, which is reached once.
+    screen->getHealFinishButton()->sendActionsForControlEvents(kUpInside);
+    screen->getHealFinishButton()->sendActionsForControlEvents(kUpInside);
+    engine::TimelinePlayer::of(screen)->completeNow("heal_finish");
+    // The granted reply closes the modal, so the screen must not be used after these frames.
+    frame(3);
+    EXPECT_EQ(continues().size(), 1u);
+    EXPECT_EQ(stage()->getAmount(), 150);
+    EXPECT_EQ(GameSettings::getInteger(GameSettings::BATTLE_CONTINUE_COUNT), 1);
 }
 
 TEST_F(ContinueScreenTest, NoGoesBackToTheFirstQuestionWithoutARequest) {
@@ -467,7 +484,9 @@
         EXPECT_NE(S::sharedSystem()->getRequestedPhase(), S::PHASE_RESURRECTION_INIT) << c.name;
         EXPECT_TRUE(root->finished.empty()) << c.name;
 
-        // Retry sends one new request; nothing is sent without the player.
+        // Retry sends one new request; nothing is sent without the player. The two idle frames
+        // give an unwanted automatic retry time to appear before the count is read.
+        frame(2);
         EXPECT_EQ(continues().size(), 1u) << c.name;
         // The same rule still answers the second request, so the retry fails again; what matters
         // here is that one press adds exactly one send.
